The live-view rights tests say that an action below the user's rights is disabled until somebody who may use it logs on. They never look at what an earlier user left behind in the same window. Please cover that. Whatever was tied to an action's row should end when a user below that row logs on, in the order it was tied, and stay otherwise. Replaced and released ties should not run, and whatever follows logons should come after the endings. Work connected through a row's admission should run once for an admitted user and not at all for others.

The class comment states what this test is about: an action below the user's rights is disabled and runs nothing until a user who may use it logs on. That covers the action itself. It does not mention anything an action has already opened or switched on when the user changes. An Administrator can leave something open, and a Guest can then log on in the same window.

The menu handler has an explicit contract for this. `tieToRow` ties an object to an action's row together with a function that ends it. At a logon, each tie whose row no longer admits the new user runs that function, in the order the ties were made. Tying the same object to the same action again replaces its end, `untieFromRow` removes the tie, and `followLogons` runs after the ties have ended what they end. These rules deserve a direct check here, because this test already drives real logons through the window.

The second part of the contract is `connectRoad`. It connects a sender's signal to work that runs only while the row admits the logged-on user, and a `QAction` connected this way is also enabled only in that case. Connecting the same signal to the same receiver again replaces the earlier connection. Taking the built-in roads one by one cannot easily show that last rule. A connection made by the test itself can count its runs exactly.

I considered opening real dialogs and checking that they disappear. That would mix the rule under test with the behaviour of each dialog, and a modal dialog blocks the way to the logon anyway. Small objects owned by the test are enough, because the contract only asks for a `QObject` and a function. The logon itself still has to be the real one, so the tests use the existing `logOn` helper and do not call the admission function themselves.

For the tied object I choose a checkable `QAction` that starts checked, with an end that unchecks it. This resembles a mode being switched off. It also makes the record robust: `toggled` is emitted only when the state really changes, so a logon that admits the actions more than once still records one ending per mode. Whether the handler forgets a tie after running its end is not something the contract spells out, so the test should not depend on it.

The four tied actions are Camera Options, Full Screen, Access Control and Door Opener, in that order. Their rows belong to the Owner, the Guest, the Administrator and the User respectively. The order is deliberately not that of the rights, so an implementation that sorted the ties by least user would be caught. The expected list is computed from `leastUser` of each row, as `enabledFollowsTheLeastUser` decides what is allowed.

Take the User as an example. Today nothing in this class records what a logon ends, so a tie that survived would go unnoticed. With the new test, logging on the User gives `ended` as Camera Options followed by Access Control, because those two rows are above the User. Full Screen and Door Opener stay checked. For the Guest the list becomes Camera Options, Access Control and Door Opener, and for the Owner it is Access Control alone.

The Administrator is the boundary case, since the expected list is empty there. An empty expectation could make the comparison pass trivially for the other users too, if the rows were ever loosened. I therefore also compare `expected.isEmpty()` with whether the user is the Administrator. That keeps each of the other three data rows meaningful.

Replacement is checked by tying every mode twice in a row, first with an end that sets `replacedEndRan` and then with the real one. Because the second tie follows the first immediately, the order of the ties is the same whether the handler replaces the end in place or appends it anew. For release, one more object is tied to Access Control and untied at once. Its end must not run for any user, not even for the Guest.

For the follower I record how many modes had ended when it ran. With the User logged on that number must be 2, which shows that the follower came after the endings. The counter starts at 0, so for the Administrator the check holds even if logging on the same user again were treated as no change. I accept that this row says little about followers, because the three others do.

Lifetimes need some care, since the stored functions capture local variables by reference. The parent object `opened` is declared after the variables those functions write to, so it is destroyed first and takes its children with it. A tie goes with its object and a follower runs only while its object lives. Nothing can therefore write to a dead local when the user is set again after the test, even when a check fails and the function returns early.

For the connected road I use two senders, a menu entry and a tool button. The entry can be refused simply by being disabled. The button stays enabled as far as the contract says, so a click on it shows that the work itself is guarded. Both are connected twice to the same receiver. Under the User both counters must stay at 0, and under the Owner each must be exactly 1, where 2 would mean that the second connection was added to the first.

The users in that test are the User, the Owner and then the Guest, all in one window, so the entry is refused, admitted and refused again. The Guest comes last, so the test does not need a logon that starts from the Guest. `logOn` contains its own checks, and a failure there would not stop the calling function, so the loop looks at `QTest::currentTestFailed()` before going on.

The new data function needs the same four users that `enabledFollowsTheLeastUser_data` lists. I put those rows into one helper in the anonymous namespace and let both functions call it, with the column name, the row names and their order unchanged. The class comment also gets a sentence on what ends at a logon, since the class now tests that as well. No existing check is dropped, and the program's own behaviour is not touched. What remains to be confirmed by running it is that the handler keeps to its documented contract in this window.

@@ -72,6 +72,16 @@
     eConfigurationPageEntry     // Cameras > Camera Configuration Page...
 };
 
+// One row for each user, the least rights first.
+void addEveryUser()
+{
+    QTest::addColumn<int>("user");
+    QTest::newRow("Guest") << int(tq::eGuest);
+    QTest::newRow("User") << int(tq::eUser);
+    QTest::newRow("Owner") << int(tq::eOwner);
+    QTest::newRow("Administrator") << int(tq::eAdministrator);
+}
+
 // What reached the simulated cameras that changes them.
 QStringList writes()
 {
@@ -138,7 +148,8 @@
 
 // What the logged-on user may do in the live-view window: an action below
 // the user's rights (its row's least user) is disabled and runs nothing,
-// however it is triggered, until a user who may use it logs on.
+// however it is triggered, until a user who may use it logs on. What was
+// tied to an action's row ends when a user below that row logs on.
 class TestLiveViewRights : public QObject
 {
     Q_OBJECT
@@ -152,6 +163,9 @@
     void enabledFollowsTheLeastUser();
     void roadsFollowTheirRows_data();
     void roadsFollowTheirRows();
+    void openedEndsAtTheLogon_data();
+    void openedEndsAtTheLogon();
+    void connectedRoadFollowsTheLogons();
     void altDragFollowsCustomizeToolbar_data();
     void altDragFollowsCustomizeToolbar();
     void cameraAccessIsTheAdministrators_data();
@@ -321,11 +335,7 @@
 
 void TestLiveViewRights::enabledFollowsTheLeastUser_data()
 {
-    QTest::addColumn<int>("user");
-    QTest::newRow("Guest") << int(tq::eGuest);
-    QTest::newRow("User") << int(tq::eUser);
-    QTest::newRow("Owner") << int(tq::eOwner);
-    QTest::newRow("Administrator") << int(tq::eAdministrator);
+    addEveryUser();
 }
 
 // Every action of the window after a logon: below its least user it is
@@ -363,6 +373,54 @@
     QCOMPARE(SimJournal::instance().details("commitNode", kCamera), QStringList());
 }
 
+void TestLiveViewRights::openedEndsAtTheLogon_data()
+{
+    addEveryUser();
+}
+
+// Modes tied to the rows of four actions while the Administrator is logged
+// on: the next logon switches off those whose row does not admit the new
+// user, in the order they were tied, and leaves the others on. An end that
+// was replaced or untied does not run; what follows the logons comes after.
+void TestLiveViewRights::openedEndsAtTheLogon()
+{
+    QFETCH(int, user);
+    OrvaneWindow* w = window();
+    QVERIFY(w);
+    // The rows of the Owner, the Guest, the Administrator and the User: the
+    // order of the ties is not that of the rights.
+    const QList<EApplAction> actions = { tq::kActionCameraOptions, tq::kActionFullScreen, tq::kActionAccessControl,
+                                         tq::kActionDoorOpener };
+    QList<EApplAction> expected;
+    QList<EApplAction> ended;
+    int endedWhenFollowed = 0;
+    bool replacedEndRan = false;
+    bool untiedEndRan = false;
+    // Gone before the variables above, and the ties with it.
+    QObject opened;
+    for (const EApplAction number : actions) {
+        if (user < int(tq::applAction(number)->leastUser))
+            expected.append(number);
+        QAction* mode = new QAction(&opened);
+        mode->setCheckable(true);
+        mode->setChecked(true);
+        connect(mode, &QAction::toggled, mode, [&ended, number] { ended.append(number); });
+        w->tieToRow(number, mode, [&replacedEndRan] { replacedEndRan = true; });
+        w->tieToRow(number, mode, [mode] { mode->setChecked(false); });
+    }
+    QObject* closed = new QObject(&opened);
+    w->tieToRow(tq::kActionAccessControl, closed, [&untiedEndRan] { untiedEndRan = true; });
+    w->untieFromRow(closed);
+    w->followLogons(&opened, [&ended, &endedWhenFollowed] { endedWhenFollowed = int(ended.size()); });
+
+    logOn(tq::EUserID(user));
+    QCOMPARE(expected.isEmpty(), user == int(tq::eAdministrator));
+    QCOMPARE(ended, expected);
+    QCOMPARE(endedWhenFollowed, int(expected.size()));
+    QVERIFY(!replacedEndRan);
+    QVERIFY(!untiedEndRan);
+}
+
 void TestLiveViewRights::roadsFollowTheirRows_data()
 {
     QTest::addColumn<int>("road");
@@ -419,6 +477,39 @@
             QVERIFY2(desktop.urls().isEmpty(), qPrintable(who));
             QCOMPARE(tq::NodeDB::getDB()->node(kCamera)->name(), name);
         }
+    }
+}
+
+// A menu entry and a button connected to work through the row of Camera
+// Options (the Owner's), in one window while the users change: the work
+// runs for the Owner only, and once, though it was connected twice.
+void TestLiveViewRights::connectedRoadFollowsTheLogons()
+{
+    OrvaneWindow* w = window();
+    QVERIFY(w);
+    const EApplAction number = tq::kActionCameraOptions;
+    int entryRuns = 0;
+    int buttonRuns = 0;
+    QObject receiver;
+    QAction entry;
+    QToolButton button;
+    for (int time = 0; time < 2; ++time) {
+        w->connectRoad(number, &entry, &QAction::triggered, &receiver, [&entryRuns] { ++entryRuns; });
+        w->connectRoad(number, &button, &QToolButton::clicked, &receiver, [&buttonRuns] { ++buttonRuns; });
+    }
+    for (const tq::EUserID user : { tq::eUser, tq::eOwner, tq::eGuest }) {
+        logOn(user);
+        if (QTest::currentTestFailed())
+            return;
+        const bool admitted = user == tq::eOwner;
+        entryRuns = 0;
+        buttonRuns = 0;
+        QCOMPARE(w->admitsRoad(number), admitted);
+        QCOMPARE(entry.isEnabled(), admitted);
+        entry.trigger();
+        button.click();
+        QCOMPARE(entryRuns, admitted ? 1 : 0);
+        QCOMPARE(buttonRuns, admitted ? 1 : 0);
     }
 }
 
